The fuzz target exercises `parseCsv()` but never `CsvReader`, which reads the same rows one at a time so that a large file need not be held as rows. The reader could lose a row, keep fields of the row before or name another fault unnoticed. The checks on words still expect each `Word` to own its texts, although `Words` now keeps all of them in one string, so they do not fit the declared types. Please cover the row-at-a-time reader, and check that each word belongs to a data row and has texts inside the shared string, within their widths and without overlap.

The target parses the input once with `parseCsv()` and then checks that rows start on increasing lines, that `csvLine()` output reads back as the same fields, and that a fault has a line inside the text. All of that looks at the finished `CsvResult`. `CsvReader` is declared as giving the same rows one at a time, with its own `errorLine()` and `error()`, and nothing here calls it directly. Even if `parseCsv()` is probably built on it, the way a caller uses the reader stays unchecked.

The word checks have a more basic problem. They iterate over `words.words` and read `w.english` and `w.german`. However, `Words` is declared with a `list` and one `texts` string, and has no iteration of its own. For its texts, `Word` has only `at`, `englishLength` and `germanLength`, with no text members. The loop therefore cannot compile against those declarations. It has to be brought to the packed layout, and that layout brings a new kind of mistake worth fuzzing: a wrong offset.

Both gaps come from the same memory-saving design, where rows are not all held at once and texts are not strings of their own. I treat them as one piece of work and give each its own helper beside `checkEscaped()`, so that the entry point stays a short sequence of checks.

For the reader, I compare with the `CsvResult` that is already there instead of repeating the line and round-trip checks on a second set of rows. `checkRowByRow()` walks `csv.rows`, requires `next()` to succeed for each one and compares both `line` and `fields`. Then `next()` must return false, and the error text and error line must equal those of `parseCsv()`. This is stronger than checking the reader's rows alone, because a dropped row can still leave a sequence with perfectly valid lines.

I deliberately pass the same `CsvRow` to every call. With a fresh row each time, a reader that appends to `fields` without clearing them first would look correct. With the reused row, the input `a,b` followed by a line `c,d` exposes it: the second comparison expects two fields, and a reader that fails to clear would give four. Under the present checks that input is never given to a `CsvReader` directly, so such a mistake in the direct use of `next()` could pass unnoticed.

The comparison runs for faulty input too, so I place the call before the branch on `csv.error`. For `a,b` followed by a line holding `"c` with no closing quote, I expect one row from line 1 and then the fault, from both interfaces. While rows are still coming, `error()` must be empty, since it names a fault only once `next()` has returned false. A further call must return false again, because a fault is declared to end the reading. This relies on `parseCsv()` keeping the rows before a fault, which follows from the two being described as giving the same rows.

For the words, `checkWords()` first ties each one to a row of `csv`. It starts at index 1, because a file without problems must have its header in the first row, and moves forward until the row's line equals `w.line`. A word with an invented line, a repeated line or a line out of order makes that search run off the end. I do not require one word for each data row, because whether some rows may be passed over silently is a question for `readWords()`, and the declarations do not settle it.

The offsets come next, before any view is taken. Each `at` must be no smaller than the end of the previous word's texts, and the new end must not exceed `texts.size()`. The sum is done in `std::size_t`, so it does not wrap at 32 bits on a 64-bit build. Only then do I call `english()` and `german()` and check that both are non-empty and fit their widths, as the present checks intend.

Take a header `unit,english,german` with the rows `1,dog,Hund` and `2,cat,Katze`. The first byte is `u`, which is 117, so `width` is 1 + 57 = 58. The shared string should be `dogHundcatKatze`: the first word starts at 0 and ends at 7, the second starts at 7 and ends at 15, the full size. If the second word wrongly started at 6, its English text would be `dca`. That is still three bytes and well within 58, so a width check alone accepts it, while the overlap check aborts.

I require `at` to be at or after the previous end instead of exactly equal to it, so that unused bytes between words are not treated as a fault. The German width 40 is now needed in two calls, so it gets a name next to `width`. The checks on `fileRefused` and on the problem messages stay as they are, and the opening comment has to mention the new guarantees. A seed corpus should include a reused row, a late quoting fault and a file with at least two valid words.

@@ -1,10 +1,11 @@
 // Fuzzes the CSV reader and what voktaris-db makes of its rows.
 //
 // Beyond not crashing, it holds the reader to what import and export rely
-// on: rows start on increasing lines inside the text; what csvLine() writes
-// reads back as the same fields; an escaped message is UTF-8 without a
-// control character; words come only from a file without problems, and fit
-// their widths.
+// on: rows start on increasing lines inside the text, and are the same when
+// read one at a time; what csvLine() writes reads back as the same fields; an
+// escaped message is UTF-8 without a control character; words come only from
+// a file without problems, in the order of its rows, and their texts fit
+// their widths and do not overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,48 @@
   require(!plain || out == input);
 }
 
+// CsvReader gives the rows that parseCsv() holds all at once, and ends at the
+// same fault. One row serves for all of them, so that fields left over from
+// the row before would show.
+void checkRowByRow(std::string_view text, const CsvResult& csv) {
+  CsvReader reader(text);
+  CsvRow row;
+  for (const CsvRow& expected : csv.rows) {
+    require(reader.next(row));
+    require(reader.error().empty());
+    require(row.line == expected.line && row.fields == expected.fields);
+  }
+  require(!reader.next(row));
+  require(reader.error().bytes() == csv.error.bytes());
+  require(reader.errorLine() == csv.errorLine);
+  require(!reader.next(row));  // the end stays the end
+}
+
+// The words of a file without problems: each from a row of its own below the
+// header, its texts inside the shared string and behind those of the word
+// before.
+void checkWords(const Words& words, const CsvResult& csv, int widthEnglish, int widthGerman) {
+  std::size_t row = 1;  // the header is row 0
+  std::size_t end = 0;  // where the texts of the word before end
+  for (const Word& w : words.list) {
+    while (row < csv.rows.size() && csv.rows[row].line != w.line) {
+      ++row;
+    }
+    require(row < csv.rows.size());
+    ++row;
+    require(w.unit >= 0 && w.unit <= 9999);
+
+    // The place first: only then are the views safe to take.
+    require(w.at >= end);
+    end = static_cast<std::size_t>(w.at) + w.englishLength + w.germanLength;
+    require(end <= words.texts.size());
+    std::string_view english = words.english(w);
+    std::string_view german = words.german(w);
+    require(!english.empty() && static_cast<int>(english.size()) <= widthEnglish);
+    require(!german.empty() && static_cast<int>(german.size()) <= widthGerman);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +109,7 @@
     require(!row.fields.empty());
     last = row.line;
   }
+  checkRowByRow(text, csv);
   if (csv.error.empty()) {
     std::string written;
     for (const CsvRow& row : csv.rows) {
@@ -82,17 +126,14 @@
   }
 
   const int width = size > 0 ? 1 + data[0] % 60 : 40;
-  WordsResult words = readWords("in.csv", text, width, 40);
+  const int widthGerman = 40;
+  WordsResult words = readWords("in.csv", text, width, widthGerman);
   require(!words.fileRefused || (words.words.empty() && words.problems.size() == 1));
   for (const Message& m : words.problems) {
     requireClean(m.utf8());
   }
   if (words.problems.empty()) {
-    for (const Word& w : words.words) {
-      require(w.unit >= 0 && w.unit <= 9999);
-      require(!w.english.empty() && static_cast<int>(w.english.size()) <= width);
-      require(!w.german.empty() && w.german.size() <= 40);
-    }
+    checkWords(words.words, csv, width, widthGerman);
   }
   return 0;
 }
